The caption tests only use name files with a few lines, so nothing checks a file that names all 21 stored-text buttons. Add a case for a completely filled file: each button should carry the name from its own line, without any message window.

The slots around fuenfNamen_lassenRestFrei cover short caption files. That test probably fills five buttons and expects "frei" on the others, as its name says, and leererName_zeigtFrei writes three lines, one of them blank. These cases say a lot about free slots and little about the far end of the row. If BTNamenSetzen stopped one line early, or gave a late button the name of its neighbour, the short files would not reveal it, because the late buttons have no name of their own there.

I write a file with exactly TextbausteinBedienung::kAnzahl lines, call BTNamenSetzen and compare every caption with its own line. kAnzahl is 21 in the class, and using the constant keeps the file and the comparison at the same length. A numbered name such as "Name%1" is better here than a list of real captions, because every name is different and a shift by one position shows up at once. Checking just the last button would be shorter, but it would miss two swapped captions in the middle.

With the three lines "Krimi", blanks and "Roman", leererName_zeigtFrei expects "Krimi" on button 1, which says nothing about a name on button 21. With the new file, line 10 is "Name10" and button 10 must show "Name10", while line 21 is "Name21" and button 21 must show "Name21". If the last line were lost, button 21 would show something other than "Name21", and the comparison would fail.

The longest name has six characters, so the shortening of long captions, which has its own test in nameMitZwoelfZeichen_zeigtNeun, should not affect this one. The buttons past the first row may sit in closed frames, but reading text() needs no visible button, so I click nothing. I also require plattform().fenster to be empty, since a complete file gives no reason for a message. A file with more lines than buttons is a separate question, and I leave it out because I would first have to check how the surplus lines are treated.

@@ -33,6 +33,7 @@
     void init();
     void nameMitZwoelfZeichen_zeigtNeun();
     void fuenfNamen_lassenRestFrei();
+    void volleNamensdatei_beschriftetJedenKnopf();
     void leererName_zeigtFrei();
     void kommentarZwischenNamen_verschiebtNichts();
     void fehlendeNamensdatei_meldetUndBehaeltBeschriftungen();
@@ -106,6 +107,21 @@
     QVERIFY(plattform().fenster.isEmpty());
 }
 
+// A file with kAnzahl names leaves no button free: button n shows the name from line n, up to the
+// last one. No message window appears.
+void TstTextbausteinBedienung::volleNamensdatei_beschriftetJedenKnopf() {
+    QString zeilen;
+    for (int n = 1; n <= TextbausteinBedienung::kAnzahl; ++n) {
+        zeilen += QStringLiteral("Name%1\r\n").arg(n);
+    }
+    namen(zeilen);
+    bt().BTNamenSetzen();
+    for (int n = 1; n <= TextbausteinBedienung::kAnzahl; ++n) {
+        QCOMPARE(knopf(n)->text(), QStringLiteral("Name%1").arg(n));
+    }
+    QVERIFY(plattform().fenster.isEmpty());
+}
+
 // A line of blanks still takes its slot and shows "frei", so "Roman" moves to button 3.
 void TstTextbausteinBedienung::leererName_zeigtFrei() {
     namen(QStringLiteral("Krimi\r\n   \r\nRoman\r\n"));
